The connector runtime tests check a task that fails when run directly, but not a task that fails while another task awaits it. Cover that case, both when the awaiting task handles the failure and when it does not, because composed connector operations depend on it.

The `throws()` coroutine raises `std::runtime_error("task failed")` inside its body, and the runtime test passes it straight to `rt.block_on`, expecting that exception. There, the failure only travels from a task to the runtime that takes its result. When one task awaits another, the failure takes a different route: `KvTask::await_resume` calls `take()`, which rethrows the stored exception inside the awaiting coroutine. If that route lost the exception, the direct `throws()` check would still pass, because `block_on` calls `take()` itself.

Two outcomes matter to a coroutine that awaits a failing task: it can catch the exception and finish normally, or let the exception escape to its own caller. I want a small coroutine for each, both awaiting the existing `throws()`, so the failing task stays the same and only the way it is reached differs. The checks fit next to the direct failure check, because the following `add_one(41)` check then also shows that the runtime still works after these awaited failures.

The catching coroutine, `recovers()`, returns the exception's text instead of a fixed number. `rt.block_on(recovers())` should therefore give "task failed", which shows that the original exception arrived with its message. If the await completed without throwing, the result would be "nothing thrown" and the comparison would fail. The text is copied into the task's `std::string` result while the handler is still active, so no pointer into the exception outlives it.

For the uncaught case, `passes_on` takes a `bool&` that it sets only after its `co_await`. `rt.block_on(passes_on(resumed))` should throw `std::runtime_error` and leave `resumed` false, which pins down that the failure surfaces at the await itself and not at some later point. The flag is a local of the test, so it outlives the coroutine that holds the reference. `KvTask` already behaves this way, so only the tests need to change.

@@ -130,6 +130,22 @@
     co_return 0;
 }
 
+// The failure of an awaited task is rethrown at the co_await, where the awaiting task can catch it.
+KvTask<std::string> recovers() {
+    try {
+        co_await throws();
+    } catch (const std::runtime_error& e) {
+        co_return e.what();
+    }
+    co_return "nothing thrown";
+}
+
+KvTask<int> passes_on(bool& resumed) {
+    const int v = co_await throws();
+    resumed = true;
+    co_return v;
+}
+
 TEST(ConnectorRuntime, RunsTasksOnTheCallingThread) {
     ConnectorRuntime rt;
     EXPECT_EQ(rt.block_on(nested()), 30);
@@ -137,6 +153,11 @@
     auto where = []() -> KvTask<std::thread::id> { co_return std::this_thread::get_id(); };
     EXPECT_EQ(rt.block_on(where()), caller);
     EXPECT_THROW(rt.block_on(throws()), std::runtime_error);
+    EXPECT_EQ(rt.block_on(recovers()), "task failed");
+    // Uncaught, the failure ends the awaiting task at its co_await and goes on to block_on's caller.
+    bool resumed = false;
+    EXPECT_THROW(rt.block_on(passes_on(resumed)), std::runtime_error);
+    EXPECT_FALSE(resumed);
     // The runtime stays usable after a failed task.
     EXPECT_EQ(rt.block_on(add_one(41)), 42);
     auto created = ConnectorRuntime::create();
